Rework how the scene launchers in Vanguard_Op_1 state their timing and the crate bugbear pair. Today each of the nine countdown timers is a separate host call, the 1.1-second delay for TIMER_CINEMATIC_RESTORE is written out in two launchers, and each crate bugbear's details are spread over creation and separate registration lines. Changing a delay or a bugbear therefore means finding and matching scattered lines. Each scene's timers and each bugbear's type, waypoint and ID variable should be readable together, with the shared delay stated once. Play must not change: same host calls, same values, same order.

The launchers are sequences of host calls, and the facts a maintainer wants to change are buried in the arguments. There are two kinds of such facts: which timer fires after how many seconds, and what each crate bugbear is. I want both to read as data, while the host still receives exactly the calls it receives now.

The timers come first. Every RegisterCountdownGameTimer call in these launchers passes NONE_ID as its last argument, so only the timer name and the delay carry information. The opening launcher arms three timers, the cube attack launcher one, the ettin scene four and the crate release one. That makes nine full calls for nine pairs of values.

The delay for TIMER_CINEMATIC_RESTORE is the clearest duplication. LaunchOpeningCinematic and LaunchCubeAttackCinematic both write 1.1f for it, and nothing tells a reader that the two values belong together. If someone tunes one and overlooks the other, the same timer fires after a different delay depending on which cinematic has just played. One named constant holding the timer and its delay removes that risk.

For the rest, I introduce a small SceneTimer struct with a Timer and a number of seconds, and a helper ArmSceneTimers that walks a list and makes one host call per entry. Using the Timer enum as the member type, instead of a plain unsigned int, means a bare number in a list does not compile. The helper takes a std::initializer_list, so each launcher can write its schedule in place. State.h already includes that standard header, so no new include is needed.

The order of the calls needs care. The ettin scene arms TIMER_ETTIN_SCENE_GAME_CAMERA at 7 seconds, TIMER_ETTIN_SCENE_MOVE_1 at 3 and TIMER_ETTIN_SCENE_MOVE_2 at 8, and only after the two SoundStopSound calls does it arm TIMER_ETTIN_SCENE_CAMERA_TO_GAME at 10. Sorting by delay or folding the fourth timer into the first list would look tidier, but it would change the sequence the host sees. I have no evidence that the host ignores that sequence, so the first list keeps 7, 3, 8, with a comment saying that it is in arming order, and the fourth timer stays after the sound stops.

Traced through, the present ettin code registers 7.0f, 3.0f and 8.0f, stops the two sounds, and then registers 10.0f. With the list, the loop visits its three entries from first to last and makes the same three calls with NONE_ID, the sound stops follow, and a list of one entry produces the 10.0f call. The result is identical, call for call.

The opening launcher has a similar constraint. The restore timer is armed before GameCameraScrollToWayPoint, and the two spare timers after it. I therefore keep two separate lists there instead of one list of three. The spare timers have no reaction, as the existing comment says, but they are still armed at 30 and 40 seconds, and this rework is no reason to drop them.

The crate bugbears are the second half. CreateCrateBugbear takes a unit type, a waypoint and an ID reference as three loose arguments, two of them plain unsigned integers next to each other, so swapping them would compile silently. After creation, ReleaseCrateBugbears names g_CrateBugbear1 and g_CrateBugbear2 again for RegisterUnitKilled and once more for RegisterUnitHasAttackOrder. Replacing or adding a bugbear means touching each of those groups, and a missed registration would simply leave an event unreported.

I describe each bugbear once in a CrateBugbear struct holding the type, the waypoint and a reference to the mission variable for its ID. The reference matters because UnitCreate writes the new ID through it, so the later registrations have to read the variable after creation and not a copy made beforehand. The table is local to ReleaseCrateBugbears and not a file-level constant, because the waypoint IDs are looked up when the mission is set up or loaded. A table built during static initialisation could capture them too early.

One loop per bugbear would be shorter, but it would register the kill and the attack order for the first bugbear before touching the second. Today both RegisterUnitKilled calls come first, followed by both RegisterUnitHasAttackOrder calls, and BuildCrateBugbearStreams runs after both units exist. I keep three separate loops around that call. With g_BugbearsCreated at 5 on entry, the present code creates type 80 and then type 79 and leaves the counter at 7. The loop over the table does the same, since the increment stays inside CreateCrateBugbear.

I leave the script path of the first bugbear outside the table. The first one starts walking at once on "UP_CRATE_BUGBEAR_2", while the second waits for TIMER_CRATE_BUGBEAR_2_WALKS two seconds later, so the two differ there and a shared field would only hide that. I also considered wrapping the fades of the hard cinematics in a common function, but the opening launcher does other work between its cinematic and its fade-in, so such a wrapper would not fit it. The public launchers keep their names and signatures, so callers such as BugbearCamp.cpp and Dispatch.cpp are unaffected.

A test should record the facade calls and compare whole sequences. For the ettin scene it should pin down the four delays and the position of the 10-second timer after the sound stops. For the crates it should check the types 80 and 79, the two grouped registrations with the IDs that UnitCreate assigned, and the final 2-second timer. For the opening and the cube attack it should check that the restore timer is armed with 1.1 seconds in both, before the camera scroll in the first and after the fade-in in the second.

@@ -3,6 +3,26 @@
 // release of the two crate bugbears at the camp.
 #include "L_String.h"
 #include "State.h"
+
+namespace {
+
+// One countdown timer of a scene and the game seconds until it fires.
+struct SceneTimer {
+    Timer timer;
+    float seconds;
+};
+
+// The same delay after every cinematic that arms this timer here.
+constexpr SceneTimer CINEMATIC_RESTORE_TIMER = {TIMER_CINEMATIC_RESTORE, 1.1f};
+
+// Arms the timers in the order listed, none of them for a unit or object.
+void ArmSceneTimers(BattleScriptInterface* bsi, std::initializer_list<SceneTimer> timers)
+{
+    for (const SceneTimer& entry : timers)
+        bsi->RegisterCountdownGameTimer(entry.timer, entry.seconds, NONE_ID);
+}
+
+} // namespace
 
 void WaitOutLine(BattleScriptInterface* bsi, unsigned int lengthMs, unsigned int waitedMs)
 {
@@ -15,11 +35,10 @@
 {
     bsi->CinematicFadeOutBeforeCinematic(1.0f);
     OpeningCinematic(bsi);
-    bsi->RegisterCountdownGameTimer(TIMER_CINEMATIC_RESTORE, 1.1f, NONE_ID);
+    ArmSceneTimers(bsi, {CINEMATIC_RESTORE_TIMER});
     bsi->GameCameraScrollToWayPoint(WP_GAME_CAMERA, 0.0f);
     // Timers 22 and 23 have no reaction; they are armed all the same.
-    bsi->RegisterCountdownGameTimer(TIMER_OPENING_SPARE_1, 30.0f, NONE_ID);
-    bsi->RegisterCountdownGameTimer(TIMER_OPENING_SPARE_2, 40.0f, NONE_ID);
+    ArmSceneTimers(bsi, {{TIMER_OPENING_SPARE_1, 30.0f}, {TIMER_OPENING_SPARE_2, 40.0f}});
     bsi->CinematicFadeInAfterCinematicWithoutWait(2.0f, false);
 }
 
@@ -37,7 +56,7 @@
     bsi->CinematicFadeOutBeforeCinematic(1.0f);
     CubeAttackCinematic(bsi);
     bsi->CinematicFadeInAfterCinematic(1.0f, true);
-    bsi->RegisterCountdownGameTimer(TIMER_CINEMATIC_RESTORE, 1.1f, NONE_ID);
+    ArmSceneTimers(bsi, {CINEMATIC_RESTORE_TIMER});
 }
 
 void StartEttinSoftCinematic(BattleScriptInterface* bsi)
@@ -60,15 +79,18 @@
     bsi->CinematicBeginSoftCinematicModeWithWaypointThreshold(WP_TRIGGER_ETTINS, 30.0f, true, false, true);
     bsi->CameraFollowPath(L_String("CP_Game_to_Ettins"), 2.0f, 1);
 
-    bsi->RegisterCountdownGameTimer(TIMER_ETTIN_SCENE_GAME_CAMERA, 7.0f, NONE_ID);
-    bsi->RegisterCountdownGameTimer(TIMER_ETTIN_SCENE_MOVE_1, 3.0f, NONE_ID);
-    bsi->RegisterCountdownGameTimer(TIMER_ETTIN_SCENE_MOVE_2, 8.0f, NONE_ID);
+    // In the order they are armed, which is not the order they fire.
+    ArmSceneTimers(bsi, {
+        {TIMER_ETTIN_SCENE_GAME_CAMERA, 7.0f},
+        {TIMER_ETTIN_SCENE_MOVE_1, 3.0f},
+        {TIMER_ETTIN_SCENE_MOVE_2, 8.0f},
+    });
 
     // Both sounds start fading out at once.
     bsi->SoundStopSound(g_SceneSounds[0], 10.0f);
     bsi->SoundStopSound(g_SceneSounds[1], 15.0f);
 
-    bsi->RegisterCountdownGameTimer(TIMER_ETTIN_SCENE_CAMERA_TO_GAME, 10.0f, NONE_ID);
+    ArmSceneTimers(bsi, {{TIMER_ETTIN_SCENE_CAMERA_TO_GAME, 10.0f}});
     bsi->RegisterSoftCinematicDone(0);
     bsi->RegisterPlayerNearWaypoint(0, WP_ETTIN_STOP_1, 10);
     bsi->RegisterPlayerNearWaypoint(0, WP_ETTIN_STOP_2, 10);
@@ -76,30 +98,43 @@
 
 namespace {
 
-// One crate bugbear: made for player 1, held back until the crate drops.
-void CreateCrateBugbear(BattleScriptInterface* bsi, unsigned int unitType, unsigned int waypoint, unsigned int& unit)
+// One crate bugbear: its type, the waypoint it is created at, and the
+// mission variable that receives its ID.
+struct CrateBugbear {
+    unsigned int unitType;
+    unsigned int waypoint;
+    unsigned int& unit;
+};
+
+// Made for player 1, held back until the crate drops.
+void CreateCrateBugbear(BattleScriptInterface* bsi, const CrateBugbear& bugbear)
 {
-    bsi->UnitCreate(unitType, 1, unit, waypoint, false, true);
-    bsi->UnitSetInvincible(unit, true);
-    bsi->UnitSetCanAttack(unit, false);
+    bsi->UnitCreate(bugbear.unitType, 1, bugbear.unit, bugbear.waypoint, false, true);
+    bsi->UnitSetInvincible(bugbear.unit, true);
+    bsi->UnitSetCanAttack(bugbear.unit, false);
     ++g_BugbearsCreated;
-    BugbearOverride(bsi, unit);
+    BugbearOverride(bsi, bugbear.unit);
 }
 
 } // namespace
 
 void ReleaseCrateBugbears(BattleScriptInterface* bsi)
 {
-    CreateCrateBugbear(bsi, 80, WP_CRATE_BUGBEAR_1, g_CrateBugbear1);
-    CreateCrateBugbear(bsi, 79, WP_CRATE_BUGBEAR_2, g_CrateBugbear2);
+    // Built here, not at file level: the waypoint IDs are looked up at run time.
+    const CrateBugbear bugbears[] = {
+        {80, WP_CRATE_BUGBEAR_1, g_CrateBugbear1},
+        {79, WP_CRATE_BUGBEAR_2, g_CrateBugbear2},
+    };
+    for (const CrateBugbear& bugbear : bugbears)
+        CreateCrateBugbear(bsi, bugbear);
     BuildCrateBugbearStreams(bsi);
 
-    bsi->RegisterUnitKilled(g_CrateBugbear1);
-    bsi->RegisterUnitKilled(g_CrateBugbear2);
-    bsi->RegisterUnitHasAttackOrder(g_CrateBugbear1, true);
-    bsi->RegisterUnitHasAttackOrder(g_CrateBugbear2, true);
+    for (const CrateBugbear& bugbear : bugbears)
+        bsi->RegisterUnitKilled(bugbear.unit);
+    for (const CrateBugbear& bugbear : bugbears)
+        bsi->RegisterUnitHasAttackOrder(bugbear.unit, true);
 
     bsi->UnitFollowScriptPath(g_CrateBugbear1, L_String("UP_CRATE_BUGBEAR_2"), 71, false, false, -1.0f);
     bsi->RegisterUnitFinishedScriptPath(g_CrateBugbear1);
-    bsi->RegisterCountdownGameTimer(TIMER_CRATE_BUGBEAR_2_WALKS, 2.0f, NONE_ID);
+    ArmSceneTimers(bsi, {{TIMER_CRATE_BUGBEAR_2_WALKS, 2.0f}});
 }
